Surface::readPng gives wrong colours for PNG files with partly transparent pixels. Cairo delivers such pixels already multiplied by their alpha, so a half-transparent pure red comes back as dark red, although the function promises the file's pixels with alpha merely dropped. It also returns null for a valid picture that cairo loads in any format other than RGB24 or ARGB32, as newer cairo releases do for 16-bit channels. Both kinds of picture should load with the colours that the file holds, to 8-bit precision. Opaque pictures must read exactly as before, and the size limits must still apply.

The contract of readPng in the class declaration is short: the pixels of a PNG file, alpha dropped, or null when the file cannot be read. The present code misses it in two ways. The inner loop stores in[x] & 0xFFFFFFu for ARGB32 as well as RGB24, and the format test before create turns every other cairo format into null.

The masking is correct for RGB24, where the top byte carries nothing. It is wrong for ARGB32, because cairo defines that format as premultiplied: each colour channel has already been multiplied by alpha. Clearing the top byte therefore removes the alpha value but leaves its effect on the colour. The caller gets the picture as if it had been blended over black, which is not the same as dropping alpha.

A single pixel shows it. Pure red with alpha 128 in the file arrives from cairo as 0x80800000. The present mask gives 0x800000, a dark red. Dividing alpha out again computes (128 * 255 + 64) / 128 for the red channel, which is 255 in integer arithmetic, so the new result is 0xFF0000.

A second example shows the limit of the method. A colour of 200, 100, 50 with alpha 64 is premultiplied to 50, 25, 13, so the word is 0x4032190D and the present result is 0x32190D. The new code gives 199, 100, 52, that is 0xC76434. The small differences come from cairo's rounding to 8 bits, which happens before this code sees the pixel. They grow as alpha shrinks, so "to 8-bit precision" has to be read with that in mind, but the result is far closer to the file than a quarter-strength colour.

Two alpha values need their own branch. With alpha 255 the division would change nothing, so colorWithoutAlpha returns the masked value directly, and an opaque ARGB32 pixel keeps its present result bit for bit. With alpha 0 the division is impossible, and premultiplication has already reduced the colour to zero, so the pixel is black, as it is today. I also cap each channel at 255. A well-formed premultiplied channel does not exceed its alpha, but if one did, the quotient would overflow into the neighbouring channel when it is shifted into place.

The format must decide whether the division happens at all. The top byte of an RGB24 pixel is undefined in cairo, so treating it as alpha could distort an ordinary opaque picture. That is why readPng computes premultiplied from the format of the image it is about to read, and the loop keeps the plain mask when the flag is false.

The second problem is the format test. Newer cairo releases load PNG files with 16-bit channels into floating-point formats, and the present condition accepts only RGB24 and ARGB32. A perfectly good file then yields the same null as a missing one. I could decode the float formats by hand, but their enum names exist only in those newer releases, so the code would need version checks and a separate loop for each layout.

Cairo can do this conversion itself. toArgb32 creates an ARGB32 image of the same size and paints the loaded one into it, which names no source format and compiles with any cairo version that has the basic drawing calls. I set CAIRO_OPERATOR_SOURCE so that the pixels replace the empty target, alpha included, instead of being blended with it. The result is premultiplied ARGB32, so the same division then restores its colours. Sending every picture through this path would be more uniform, but RGB24 and ARGB32 need no second image, so I convert only the rest.

The order inside readPng matters. The conversion allocates another full-size image, so create has to run first. A picture beyond the size limits then leaves out null and never reaches toArgb32. The status test still comes before create, so the width and height of a failed load are not used. The format is still read from a failed image, but it has no effect there because out is null.

Ownership needs some care because there are now two images. After toArgb32 returns, the loaded image is no longer needed, so readPng destroys it whether or not the conversion worked. On failure the function returns null at once. On success image refers to the converted one, and the existing clean-up at the end of the function releases it. Inside toArgb32 the status of the drawing context is enough to test, since a context made on a failed surface carries the error and the drawing calls on it do nothing.

For callers, the visible differences are the corrected translucent colours and a surface where null came back for the other formats. The screen test helper reads golden pictures with readPng. The comment at the top says that the PNG functions go through an RGB24 image, so goldens produced by writePng have no alpha and should keep reading the same values. That comment stops being accurate for reading, so it now describes the two directions separately.

A test can build its own input with cairo: an ARGB32 image holding 0x80800000, an opaque pixel and a fully transparent one, saved to a temporary PNG. Reading it back should give 0xFF0000, the unchanged opaque colour and 0. A round trip through writePng and readPng should pin down that opaque pixels are untouched. A 16-bit PNG fixture should produce a surface with the expected size and colours. It exercises the conversion only where the installed cairo uses a float format, so its expected values should hold for older releases too.

@@ -3,8 +3,10 @@
  * moves pixels between surfaces and PNG files. create and wrap enforce the size limits; every
  * owned surface, including those made by copy and readPng, comes from create, so the limits hold
  * for them too. store is the single place where a written value is masked to 24 bits and, on a
- * monochrome surface, reduced to black or white. The PNG functions go through a cairo RGB24 image,
- * copying row by row because cairo's stride need not match the surface's.
+ * monochrome surface, reduced to black or white. writePng goes through a cairo RGB24 image.
+ * readPng takes the image in the format cairo chose for the file, has cairo convert anything but
+ * RGB24 and ARGB32 to ARGB32, and divides the alpha back out of the colours. Both copy row by row
+ * because cairo's stride need not match the surface's.
  */
 #include "platform/gdi/Surface.h"
 
@@ -13,6 +15,52 @@
 #include <cairo.h>
 
 namespace platform::gdi {
+
+namespace {
+
+// Cairo keeps the colour channels of an ARGB32 pixel multiplied by its alpha. Dividing the alpha
+// out again gives the colour that the PNG file holds, apart from what 8-bit rounding has lost.
+std::uint32_t colorWithoutAlpha(std::uint32_t argb)
+{
+    const std::uint32_t alpha = argb >> 24;
+    if (alpha == 0xFFu)
+        return argb & 0xFFFFFFu;
+    // No colour survives the multiplication by zero.
+    if (alpha == 0)
+        return 0u;
+    std::uint32_t color = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const std::uint32_t channel = (argb >> shift) & 0xFFu;
+        // Half of alpha is added to round to nearest; the cap keeps a channel that exceeds its
+        // alpha from spilling into the next one.
+        color |= std::min<std::uint32_t>((channel * 255u + alpha / 2) / alpha, 255u) << shift;
+    }
+    return color;
+}
+
+// A new ARGB32 image with the contents of an image in any other pixel format; null on failure.
+// The caller keeps the image passed in and owns the one returned.
+cairo_surface_t* toArgb32(cairo_surface_t* image)
+{
+    cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+        cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    // A context made on a failed surface carries the error, so one status test at the end is enough.
+    cairo_t* context = cairo_create(converted);
+    // SOURCE replaces the target's pixels, alpha included, instead of blending with them.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, image, 0, 0);
+    cairo_paint(context);
+    const bool ok = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!ok) {
+        cairo_surface_destroy(converted);
+        return nullptr;
+    }
+    cairo_surface_flush(converted);
+    return converted;
+}
+
+} // namespace
 
 std::shared_ptr<Surface> Surface::create(int width, int height, bool monochrome)
 {
@@ -90,19 +138,28 @@
 {
     cairo_surface_t* image = cairo_image_surface_create_from_png(path);
     std::shared_ptr<Surface> out;
-    // The format is read even from a failed image; only the status test decides whether it is
-    // used, and other pixel formats yield null.
+    // create comes before any conversion, so a picture beyond the size limits is refused without
+    // a second image being allocated for it.
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
+        out = create(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image), false);
+    // The format is read even from a failed image, but out is null then and it is not used.
     const cairo_format_t format = cairo_image_surface_get_format(image);
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS
-        && (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32))
-        out = create(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image), false);
+    if (out && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+        cairo_surface_t* converted = toArgb32(image);
+        cairo_surface_destroy(image);
+        if (!converted)
+            return nullptr;
+        image = converted;
+    }
     if (out) {
         const unsigned char* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
+        // The top byte of an RGB24 pixel is undefined and must not be taken for alpha.
+        const bool premultiplied = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
         for (int y = 0; y < out->height(); ++y) {
             const auto* in = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t { y } * stride);
             for (int x = 0; x < out->width(); ++x)
-                out->row(y)[x] = in[x] & 0xFFFFFFu;
+                out->row(y)[x] = premultiplied ? colorWithoutAlpha(in[x]) : in[x] & 0xFFFFFFu;
         }
     }
     cairo_surface_destroy(image);
